The UI frame benchmark repaints a shop screen on which nothing changes between iterations. Text layouts that widgets keep while their content stays the same are therefore reused in every measured frame, and the result is the best case only. We also want a figure for a screen in motion, with every item price and every progress bar different from the frame before, so that a slowdown in handling changed content shows up. The existing BM_UiFrame result must keep its name and meaning, and the new figure should be directly comparable with it, under the name BM_UiFrameChanging.

The measured loop clears the draw list, calls `Prepare`, does one `Raycast` and calls `Paint`. Nothing between two iterations touches a widget. The only content the screen ever gets is what `BuildBusyScreen` writes, and `ui.Paint(list)` runs once before the meter starts, so each measured frame draws the same screen again.

That matters because `Text` keeps its last layout and best fit and reuses them while nothing they depend on changes. After the first paint the labels therefore probably never compute a layout inside the loop. A regression in text layout, or in whatever a slider does when its value moves, could go unnoticed. The unchanged screen is still a useful measurement, since many frames of a menu really are idle, but it needs a counterpart.

The new case has to change content between frames, so it needs access to the widgets that move. At present `BuildBusyScreen` returns nothing and the three progress bars are used only as temporaries for a `SetValue` call. I let it return a small `LiveWidgets` struct with the price texts and the sliders. The price text belongs to a button that `UiKit` assembles, and `GetComponentInChildren<Text>()` on the cell finds it without relying on the name of a child. The alternative is a search through the whole scene for `Text` objects, but that would also return the title, the tabs and the buy button, which I would have to filter out again.

`ChangeContent` puts all of these widgets into one of a hundred states. At step 0 the first price is 100 and the progress bars stand at 0, 0.3 and 0.6, which is the screen as built. At step 1 the first price becomes 101 and the third bar 0.604; at step 99 they are 199 and 0.996. Under the present loop the third bar is at 0.6 in every frame, however many iterations run.

I choose these ranges so that the two results stay comparable. Adding at most 99 to a multiple of 100 never changes the number of digits, so the amount of text geometry should match the idle screen. The first nine prices as built, 100 to 900, already contain all ten digits, so the warm-up paint should have baked each glyph the moving prices need, as long as the label keeps its font size. Otherwise the first iterations would include glyph baking, which is not what this benchmark is about. The bars stay below 1, so with the default slider range no value is clamped and each step really moves them.

The step advances before the content is written, so the first measured frame already differs from the one painted during warm-up. The wrap from 99 back to 0 is a change as well. Because `Text` remembers only its last layout, coming back to an earlier price a hundred frames later does not find an old result.

Writing the new strings and slider values happens inside the timed loop. I considered pausing the benchmark's timer around it, but `FrameBudget` measures wall-clock time from `Start`, so its share of the budget would still contain the work that the reported time leaves out. Setting the content is also part of what a moving screen costs. It amounts to 24 short strings and three slider calls, which should be small next to layout and painting, although I have not measured that.

Both cases need the same setup, loop and counters, so the body becomes `RunFrames` with a flag, and two thin functions call it. A benchmark argument or a captured parameter would also work, but either would add a suffix to the reported name, and BM_UiFrame has to stay as it is for comparison with earlier results. In the idle case the flag costs one predictable branch per frame, and the frame work itself is the same.

There is no assertion to add in a benchmark, so the counters are the check. When I run it, `vertices` and `draw_calls` should be close between the two cases. The bars may cause a small difference, because the first one is empty on the idle screen and filled on most moving frames. A large gap would mean that prices are being wrapped or truncated differently. It is also worth confirming that `SetValue` moves the fill at once rather than waiting for the slider's `Update`, since this loop never ticks the engine; the header suggests so, but I infer it.

@@ -1,7 +1,9 @@
-// The UI's share of a frame on a busy screen: layout, a pointer raycast and painting the draw list.
+// The UI's share of a frame on a busy screen: layout, a pointer raycast and painting the draw list,
+// once with nothing changing between frames and once with every price and progress bar moving.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "FrameBudget.h"
 #include "platform/Engine.h"
@@ -24,7 +26,14 @@
 
 // A shop-like screen: a header, a grid of 24 item cells with icon, price and lock, a row of tabs,
 // progress bars and the big buttons, about 300 widgets in all.
-void BuildBusyScreen() {
+// Returns the widgets whose content a live shop changes while it is open.
+struct LiveWidgets {
+  std::vector<Text*> prices;
+  std::vector<Slider*> progress;
+};
+
+LiveWidgets BuildBusyScreen() {
+  LiveWidgets live;
   GameObject& canvasObject = CreateGameObject("Canvas");
   canvasObject.AddComponent<Canvas>();
   Transform& root = canvasObject.transform();
@@ -40,29 +49,56 @@
     Image& icon = UiKit::Node(cell.transform(), "Icon", {{0.5f, 0.6f}, {0, 0}, {120, 120}}).AddComponent<Image>();
     icon.sprite = UiSprites::Circle();
     icon.raycastTarget = false;
+    live.prices.push_back(cell.GetComponentInChildren<Text>());
   }
   auto& tabs = UiKit::Node(root, "Tabs", {{0.5f, 1}, {0, -260}, {1000, 110}}).AddComponent<HorizontalLayoutGroup>();
   tabs.spacing = 10;
   tabs.childControlWidth = tabs.childForceExpandWidth = true;
   for (const char* name : {"Skins", "Balls", "Hats", "Trails"}) UiKit::TextButton(tabs.transform(), name, name, {});
-  for (int i = 0; i < 3; ++i)
-    UiKit::Bar(root, "Progress", {{0.5f, 0}, {0, 420.0f + 70 * i}, {800, 44}}, UiPalette::kSuccess, false)
-        .SetValue(0.3f * i);
+  for (int i = 0; i < 3; ++i) {
+    Slider& bar =
+        UiKit::Bar(root, "Progress", {{0.5f, 0}, {0, 420.0f + 70 * i}, {800, 44}}, UiPalette::kSuccess, false);
+    bar.SetValue(0.3f * i);
+    live.progress.push_back(&bar);
+  }
   UiKit::TextButton(root, "Buy", "BUY 500", {{0.5f, 0}, {0, 200}, {620, 160}});
+  return live;
 }
 
-void BM_UiFrame(benchmark::State& state) {
+// Puts every price and progress bar into one of kContentSteps states; step 0 is the screen as built.
+// Prices keep their number of digits, so the geometry stays comparable with the unchanged screen.
+constexpr int kContentSteps = 100;
+void ChangeContent(const LiveWidgets& live, int step) {
+  int price = step;
+  for (Text* label : live.prices) {
+    price += 100;
+    label->text = std::to_string(price);
+  }
+  float progress = 0.004f * step;
+  for (Slider* bar : live.progress) {
+    bar->SetValue(progress);
+    progress += 0.3f;
+  }
+}
+
+// Measures UI frames of the busy screen; `changing` gives each frame other content than the last.
+void RunFrames(benchmark::State& state, bool changing) {
   Screen::width = 1080;
   Screen::height = 1920;
   Engine engine;
   CreateGameObject("EventSystem").AddComponent<EventSystem>();
-  BuildBusyScreen();
+  const LiveWidgets live = BuildBusyScreen();
   UiModule& ui = engine.Module<UiModule>();
   UiDrawList list;
   ui.Paint(list);  // glyphs baked once, as after the first frame
   size_t vertices = 0;
+  int step = 0;
   auto meter = FrameBudget::Start();
   for (auto _ : state) {
+    if (changing) {
+      step = (step + 1) % kContentSteps;
+      ChangeContent(live, step);
+    }
     list.Clear();
     ui.Prepare();
     benchmark::DoNotOptimize(ui.Raycast({540, 900}));
@@ -73,7 +109,14 @@
   state.counters["vertices"] = static_cast<double>(vertices);
   state.counters["draw_calls"] = static_cast<double>(list.commands.size());
 }
+
+// An idle screen: texts reuse the layouts they kept from the frame before.
+void BM_UiFrame(benchmark::State& state) { RunFrames(state, false); }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
+
+// A screen in motion: prices are laid out anew and the bars' fills move in every frame.
+void BM_UiFrameChanging(benchmark::State& state) { RunFrames(state, true); }
+BENCHMARK(BM_UiFrameChanging)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
